The prompt tests for the editing keys and the history keys compare only what the finished command prints. A line that runs correctly but is drawn wrongly, for example with stale characters behind a shorter recalled line, passes unnoticed. Make the table of editing keys, the F8, arrow, Page Up, Page Down, F3 and F1 history steps, and the completion of `readm` also check what the user sees on the screen. Also cover a history line that wraps over several rows in a narrow window and is then replaced by a short one. Existing output checks must stay as strict as they are.

The `keys` helper sends its input plus Enter and then checks only the output of the command that ran. For the editing keys the table holds two strings per case, `input` and `output`, and the loop hands both to `keys`. What is proved is that the shell received the right line. Nothing in those cases looks at the row the user was editing.

For a line editor that is half of the job. The buffer and the display are separate things, and they can disagree. A deletion can update the buffer and forget to erase the last cell, or a recalled line can be painted over a longer one without clearing the tail. The command still runs as intended, so the test passes while the user looks at a wrong line.

Take the case `"echo abcd\x7f" + left + del`. Backspace removes d, Left moves onto c and Delete removes it, so the command prints `ab`. Suppose Delete left the c on the screen. The row would read `$ echo abc` above an output of `ab`. The present check looks for a line break, `ab`, a line break and the next prompt, finds them and passes. With a screen comparison the expected text is `$ echo ab`, then `ab`, then `$`, and the stale c makes the comparison fail.

History recall has the same weakness. `"echo t" + f8 + f8` goes from `echo three` to `echo two`, and the second line is two characters shorter. If both were painted and the tail were not cleared, the row would read `$ echo twoee`, yet the output would still be `two`. That is the kind of fault these steps ought to catch.

Comparing the raw bytes would be the obvious way to look at the display, but it is the wrong one. The editor may redraw after each key or only once for several keys that arrive together, and both are correct. A byte comparison would pin down one of these strategies. `edit_test::screen` already interprets text, carriage returns, line feeds and the cursor and erase controls, so replaying the output through it compares what remains on the screen, however it got there.

The replay needs a well-defined beginning and end. `wait_for` consumes the output through the text it finds, and `unread` returns the rest, so the size of `output()` minus the size of `unread()` is the position where the last wait stopped. I put that into a small helper, `consumed`. When the last wait ended with the prompt `$ `, the prompt begins two characters before that position.

The end is the same position after the command has run. `keys` waits for the closing prompt, so the replayed part stops exactly there. Anything the editor writes after that prompt is left out, which matters because it may have been read only partly. The check therefore needs no pause and does not depend on how the output was split into reads.

I prefer a second helper, `keys_on_screen`, to a screen check inside `keys` itself. `keys` does not have to be called directly behind a prompt, and a check inside it would then start at the wrong place. Some steps also have a display that I do not want to fix from the command output alone. The Ctrl-R search, for instance, probably shows something of its own while it runs, so its step keeps the output check it has. The new helper calls `keys`, so the output check stays exactly as strict and the screen comparison comes on top.

The table gets a `line` member between `input` and `output`, because the visible line cannot be derived reliably from the output. `screen::text` drops trailing blanks, so the cases with Ctrl-K and Ctrl-W expect `echo abc` and `echo keep`, although a space probably remains in the buffer after each. The case with the pair 82 A0 needs no special treatment, since the screen model gives every byte one cell. The expected output passes through `from_crlf`, since the screen joins its rows with plain newlines.

For the single-row cases I replay on 80 columns. The lines are far shorter than that, so the exact width has no influence as long as they fit. In the completion test I apply the screen check to `readm`, where the typed lower-case letters have to become `README.TXT` on the screen. Directory and drive completions can reasonably differ in a closing backslash or in letter case, so I leave their present checks alone.

Short lines cannot show whether whole rows are cleaned up, so that needs a test of its own. At 20 columns, the prompt, `echo ` and 40 digits take 47 columns, which is two full rows and a third of 7. Up twice recalls this line, and Down replaces it with `echo hi`. The right result is `$ echo hi`, `hi` and `$`, with nothing behind or below them.

If the editor did not clear the lower rows, the output would land on top of the old digits. The second row would show `hi567890123456789012` instead of `hi`, and the third would show `$ 56789`. The output check alone would accept both, because the bytes for `hi` and the next prompt still arrive in the right order. The screen comparison rejects them.

The order of events matters in this test. If Up, Up and Down arrived together, the editor could skip drawing the long line, and the test would prove nothing. So it sends the two Ups, waits for `0123`, and only then sends Down. The wait leaves out the prompt, so it works whether the editor repaints the whole row or only the part that changed. Since this wait moves the consumed position into the middle of the line, the test has to remember where the prompt began beforehand and calls `screen_text` directly instead of `keys_on_screen`.

The narrow width has to be in force before the long line is recalled. The test therefore resizes the window, sends an x and waits for it to appear, and the first command starts with Backspace to remove that x again. No existing expectation about command output changes anywhere. The order of the history steps stays as it is too, which is important because each of them depends on the lines that ran before it.

@@ -25,6 +25,28 @@
 
 class Console : public harness::terminal_test {
 protected:
+    // How much of the output the waits have consumed so far.
+    std::size_t consumed() const { return session.output().size() - session.unread().size(); }
+
+    // What a screen shows of the output from `start` up to the end of the last wait. Later output
+    // is left out, as it may have been read only in part.
+    std::string screen_text(std::size_t start, int columns) const {
+        edit_test::screen view(columns);
+        view.write(session.output().substr(start, consumed() - start));
+        return view.text();
+    }
+
+    // Like keys, and the screen shows `line` behind the prompt, with the output below it. The last
+    // wait must have ended with the prompt. The screen drops blanks at the end of a row, so `line`
+    // has none there.
+    void keys_on_screen(const std::string& input, const std::string& line, const std::string& expected) {
+        // The prompt itself is two characters long.
+        std::size_t prompt = consumed() - 2;
+        keys(input, expected);
+        EXPECT_EQ(screen_text(prompt, 80), "$ " + line + "\n" + harness::from_crlf(expected) + "$")
+            << harness::visible(input);
+    }
+
     // Sends keys ending with Enter; the command's output is `expected`.
     void keys(const std::string& input, const std::string& expected) {
         session.send(input + enter);
@@ -39,6 +61,7 @@
 TEST_F(Console, EditingKeys) {
     struct key_case {
         std::string input;
+        std::string line;  // as the screen shows it in the end
         std::string output;
     };
     // Control keys appear as bytes: 01 is Ctrl-A, 05 Ctrl-E, 0b Ctrl-K, 15 Ctrl-U, 17 Ctrl-W and
@@ -47,20 +70,20 @@
     // removes it, leaving ab. In the last one 82 A0 is a single two-byte character, so two Lefts
     // pass y and the pair, and Backspace takes the x.
     const key_case cases[] = {
-        {"echo abc" + left + left + "X", "aXbc\r\n"},
-        {"cho ab" + home + "e" + end + "c", "abc\r\n"},
-        {"echo abc" + home + ctrl_right + right + "X", "aXbc\r\n"},
-        {"cho ab\x01" "e\x05" "c", "abc\r\n"},
-        {"echo one two" + ctrl_left + "X", "one Xtwo\r\n"},
-        {"echo one two" + home + ctrl_right + ctrl_right + "X", "one Xtwo\r\n"},
-        {"echo abcd\x7f" + left + del, "ab\r\n"},
-        {"echo abc tail" + ctrl_left + "\x0b", "abc\r\n"},
-        {"nothing here\x15" "echo fresh", "fresh\r\n"},
-        {"echo keep drop\x17", "keep\r\n"},
-        {"echo abc" + left + left + insert + "XY", "aXY\r\n"},
-        {"echo x\x82\xA0y" + left + left + "\x7f", "\x82\xA0y\r\n"},
+        {"echo abc" + left + left + "X", "echo aXbc", "aXbc\r\n"},
+        {"cho ab" + home + "e" + end + "c", "echo abc", "abc\r\n"},
+        {"echo abc" + home + ctrl_right + right + "X", "echo aXbc", "aXbc\r\n"},
+        {"cho ab\x01" "e\x05" "c", "echo abc", "abc\r\n"},
+        {"echo one two" + ctrl_left + "X", "echo one Xtwo", "one Xtwo\r\n"},
+        {"echo one two" + home + ctrl_right + ctrl_right + "X", "echo one Xtwo", "one Xtwo\r\n"},
+        {"echo abcd\x7f" + left + del, "echo ab", "ab\r\n"},
+        {"echo abc tail" + ctrl_left + "\x0b", "echo abc", "abc\r\n"},
+        {"nothing here\x15" "echo fresh", "echo fresh", "fresh\r\n"},
+        {"echo keep drop\x17", "echo keep", "keep\r\n"},
+        {"echo abc" + left + left + insert + "XY", "echo aXY", "aXY\r\n"},
+        {"echo x\x82\xA0y" + left + left + "\x7f", "echo \x82\xA0y", "\x82\xA0y\r\n"},
     };
-    for (const key_case& c : cases) keys(c.input, c.output);
+    for (const key_case& c : cases) keys_on_screen(c.input, c.line, c.output);
     // Escape alone (nothing follows it at once) clears the line.
     session.send("echo wrong\x1b");
     // Escape also begins the sequences of other keys, so the pause lets it count as a key of its
@@ -75,21 +98,21 @@
     keys("echo three", "three\r\n");
     // F8 searches backwards for lines beginning with the typed text: first echo three, then echo
     // two. Running echo two makes it the newest line, so a single F8 finds it next time.
-    keys("echo t" + f8 + f8, "two\r\n");
-    keys("echo t" + f8, "two\r\n");
+    keys_on_screen("echo t" + f8 + f8, "echo two", "two\r\n");
+    keys_on_screen("echo t" + f8, "echo two", "two\r\n");
     // Ctrl-R searches for text anywhere in a line, here the middle of echo three.
     keys("\x12" "thr", "three\r\n");
-    keys(up, "three\r\n");
-    keys(up + up, "two\r\n");
-    keys(up + up + down, "two\r\n");
+    keys_on_screen(up, "echo three", "three\r\n");
+    keys_on_screen(up + up, "echo two", "two\r\n");
+    keys_on_screen(up + up + down, "echo two", "two\r\n");
     // Page Up goes to the oldest line and Page Down to the newest, which by the second call is
     // echo one as well.
-    keys(page_up, "one\r\n");
-    keys(page_up + page_down, "one\r\n");
+    keys_on_screen(page_up, "echo one", "one\r\n");
+    keys_on_screen(page_up + page_down, "echo one", "one\r\n");
     // F3 brings back the whole previous line, and each F1 copies one character of it. Five of them
     // give "echo ", to which ONE is added.
-    keys(f3, "one\r\n");
-    keys(f1 + f1 + f1 + f1 + f1 + "ONE", "ONE\r\n");
+    keys_on_screen(f3, "echo one", "one\r\n");
+    keys_on_screen(f1 + f1 + f1 + f1 + f1 + "ONE", "echo ONE", "ONE\r\n");
     session.send(f7);
     EXPECT_TRUE(session.wait_for("1: echo one\r\n2: echo two\r\n3: echo three\r\n4: echo two\r\n"))
         << harness::visible(session.unread());
@@ -166,7 +189,7 @@
 };
 
 TEST_F(ConsoleCompletion, FilesDirectoriesCommandsAndDrives) {
-    keys("dtype readm\t", "the readme\r\n");
+    keys_on_screen("dtype readm\t", "dtype README.TXT", "the readme\r\n");
     keys("cd su\t", "");
     keys("pwd", "C:\\SUB\r\n");
     keys("cd \\", "");
@@ -266,6 +289,25 @@
     keys("", "X0123456789012345678901234567890123456789\r\n");
 }
 
+// A recalled line may take fewer rows than the one it replaces; the rows it
+// no longer needs have to be empty again.
+TEST_F(Console, ShortHistoryLineReplacesAWrappedOne) {
+    session.resize(24, 20);
+    session.send("x");
+    ASSERT_TRUE(session.wait_for("x"));
+    // The 7f removes the x that was sent to see the editor respond.
+    keys("\x7f" "echo 0123456789012345678901234567890123456789", "0123456789012345678901234567890123456789\r\n");
+    keys("echo hi", "hi\r\n");
+    std::size_t prompt = consumed() - 2;
+    // Prompt, echo and 40 digits take 47 columns: rows of 20, 20 and 7. Waiting for the digits
+    // makes sure that the long line is drawn before Down replaces it.
+    session.send(up + up);
+    ASSERT_TRUE(session.wait_for("0123")) << harness::visible(session.unread());
+    keys(down, "hi\r\n");
+    // Digits left over in the lower rows would show behind the output and the next prompt.
+    EXPECT_EQ(screen_text(prompt, 20), "$ echo hi\nhi\n$") << harness::visible(session.output().substr(prompt));
+}
+
 // With the error stream on NUL the prompt is never seen: the line is read as
 // the terminal gives it, and nothing but the output shows.
 TEST(ErrorStreamOnNul, ReadsThePlainLine) {
